In the cash-register stand-in, the byte and text versions of the parameter push each spell out the same rules, and so do the two response pops. The rule that any value other than a byte counts as a text is written out separately in three exports. A change to one copy can silently miss the other, and the stand-in would then treat bytes and texts differently. We want each of these rules stated in one place for both value types. Callers must notice nothing: the signatures, statuses, system error codes and consumption of values stay as they are.

The two push exports do the same job on different value types. Each opens a CallScope, looks up the request, answers a bad handle through BadHandle, refuses a posted request with kBadParam, appends a value and returns 0. The differences are small: the type letter, which field of the value is filled, and the null check that the text version needs. Even so, the reasons for the posted rule and for the order of values are explained only in the byte version, so a reader of the text version does not learn them there.

The two pops have the same problem in a less obvious form. The byte pop refuses when the front value's type is not 'B', and the string pop refuses when it is 'B'. TRV_GetResponseValueType then maps everything other than 'B' to 'S'. These are three spellings of one classification, and they have to agree. If one of them changed alone, a caller could be told 'S' and then have the string pop refuse the very value it was told about.

I want three small helpers in the anonymous namespace, next to BadHandle. ReportedType holds the classification, PushParam holds the whole push path, and PopValue holds the whole pop path. The exports keep their signatures and only say what differs between a byte and a text. The type query uses ReportedType for its last line, so the answer it gives and the check in the pops come from the same expression.

The obvious alternative is a generic wrapper that finds the request and runs a lambda for every export. It would remove the repeated handle lookup, but the posted rule and the type check would still be duplicated inside the lambdas, and those are the rules that can drift apart. TRV_CreateRequest also takes a device handle rather than a request handle, so the wrapper would need a second lookup function as a parameter. Sharing the complete push and pop paths deals with the actual duplication and keeps the code flat.

For PushParam I pass the type letter, a text and a byte. The byte export passes an empty text and the string export passes 0 as the byte, which gives exactly the values that the two push_back calls build today. It also allows a single null check: the byte export never passes null, so that check can only fire for a caller of the string export. The check has to come before the value is built, because a std::string must not be constructed from a null pointer.

The order of the checks matters as well. Today a null text on an unknown handle gives kBadHandle together with the bad-handle system error, because the lookup comes first. PushParam keeps the lookup ahead of the combined null and posted check. The kBadParam return still does not call Fail, so the system error code ends up 0 for a null text and for a posted request alike. CallScope sets that code in its destructor, so it now runs when the helper returns. The push exports do nothing after that except pass the status on.

PopValue needs a way to hand the value over, since one export writes a byte and the other copies a text into a buffer of a given size. I use a callable that receives the front value and returns the status. The helper calls it while the value is still in the deque, then pops, then returns the status. The reference is therefore valid for as long as it is used, and the pop happens whatever the status is. The lambda for the byte pop gets an explicit uint32_t return type, because a plain 0 would otherwise make it return int.

That unconditional pop preserves a deliberate quirk. Suppose the front value is the text "TOTAL" and the caller offers a buffer of 3 bytes. Under the present lines CopyOut returns false, the value is popped, and the result is kValueTooLong, which is 0x1000A. Under the new lines the lambda turns the same false into kValueTooLong, PopValue pops the value and returns that status. The text is lost in both cases, and the comment saying so stays with the string export.

A type mismatch works out the same way too. If the front value is the byte 7 and the caller uses the string pop, the present condition sees 'B' and returns kNoMoreValues, 0x10007, leaving the byte in place. In the new code ReportedType gives 'B', which differs from the requested 'S', so PopValue returns the same status before the callable runs. A following byte pop then delivers 7. If its value pointer is null, it still consumes the byte and returns 0, because the null check sits inside the callable and the pop sits outside it.

One detail is specific to this code: the using directive covers trv::standin, while WireValue is declared in trv itself. The helpers and lambdas therefore have to write trv::WireValue. PopValue also has to be outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace is the natural place for it. BadHandle stays as it is, because the helpers and the type query still call it.

A test should compare the two value types side by side. It should push a byte and a text after the post and expect 0x10002 with a system error code of 0, then push a null text on both a live and an unknown handle to pin the order of the checks. For responses, it should put a byte in front of a text, try the wrong pop first, and check that the type query and the matching pop still agree. A short buffer followed by another pop would pin the loss of the text that does not fit.

@@ -19,6 +19,37 @@
   return result;
 }
 
+// The type a caller sees: any value that is not a byte is a text.
+char ReportedType(const trv::WireValue& value) { return value.type == 'B' ? 'B' : 'S'; }
+
+// Appends one parameter to a request. A byte comes with an empty text, so a null text is always
+// the caller's own.
+uint32_t PushParam(uintptr_t request, char type, const char* text, uint8_t byte) {
+  CallScope scope;
+  Request* r = FindRequest(request);
+  if (!r) return BadHandle(&scope, kBadHandle);
+  // Parameters can be added only before the post. Returning here without Fail leaves the system
+  // error code 0.
+  if (!text || r->posted) return kBadParam;
+  // Values are appended in call order, which is the order the device takes them by position.
+  r->message.values.push_back({type, "", text, byte});
+  return 0;
+}
+
+// Hands the front response value to `deliver`, pops it whatever the outcome, and returns the
+// status `deliver` gave.
+template <typename Deliver>
+uint32_t PopValue(uintptr_t request, char type, Deliver deliver) {
+  CallScope scope;
+  Request* r = FindRequest(request);
+  if (!r) return BadHandle(&scope, kBadHandle);
+  // A value of the other type stays at the front, so the caller can read it with the matching pop.
+  if (r->values.empty() || ReportedType(r->values.front()) != type) return kNoMoreValues;
+  uint32_t status = deliver(r->values.front());
+  r->values.pop_front();
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,24 +57,11 @@
 #include "emulator/standin-exports.inc"
 
 uint32_t TRV_PushRequestParamByte(uintptr_t request, uint8_t value) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
-  // Parameters can be added only before the post. Returning here without Fail leaves the system
-  // error code 0.
-  if (r->posted) return kBadParam;
-  // Values are appended in call order, which is the order the device takes them by position.
-  r->message.values.push_back({'B', "", "", value});
-  return 0;
+  return PushParam(request, 'B', "", value);
 }
 
 uint32_t TRV_PushRequestParamString(uintptr_t request, const char* value) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
-  if (!value || r->posted) return kBadParam;
-  r->message.values.push_back({'S', "", value, 0});
-  return 0;
+  return PushParam(request, 'S', value, 0);
 }
 
 uintptr_t TRV_CreateRequest(uintptr_t device, uint16_t code) {
@@ -63,31 +81,23 @@
   // '\0' means both a bad handle and no values left. Any type other than 'B' is reported as 'S'.
   if (!r) return BadHandle(&scope, '\0');
   if (r->values.empty()) return '\0';
-  return r->values.front().type == 'B' ? 'B' : 'S';
+  return ReportedType(r->values.front());
 }
 
 // The third argument is not used. A null value pointer still consumes the byte.
 uint32_t TRV_PopResponseValueByte(uintptr_t request, uint8_t* value, uint32_t unused) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
-  // A value of the other type stays at the front, so the caller can read it with the matching pop.
-  if (r->values.empty() || r->values.front().type != 'B') return kNoMoreValues;
-  if (value) *value = r->values.front().byte;
-  r->values.pop_front();
-  return 0;
+  return PopValue(request, 'B', [&](const trv::WireValue& front) -> uint32_t {
+    if (value) *value = front.byte;
+    return 0;
+  });
 }
 
 uint32_t TRV_PopResponseValueString(uintptr_t request, char* value, uint32_t size) {
-  CallScope scope;
-  Request* r = FindRequest(request);
-  if (!r) return BadHandle(&scope, kBadHandle);
-  if (r->values.empty() || r->values.front().type == 'B') return kNoMoreValues;
-  bool fits = CopyOut(r->values.front().text, value, size);
   // The value is popped even when it does not fit, so a too-small buffer loses it with
   // kValueTooLong.
-  r->values.pop_front();
-  return fits ? 0 : kValueTooLong;
+  return PopValue(request, 'S', [&](const trv::WireValue& front) -> uint32_t {
+    return CopyOut(front.text, value, size) ? 0 : kValueTooLong;
+  });
 }
 
 }  // extern "C"
